The preview test finds the brightness spin box with two nearly identical searches over the form's bindings, the second a fallback for the first. Make the lookup read as one search that accepts either control arrangement, so the test's intent is clear, with its checks unchanged.

The test needs the QDoubleSpinBox behind the "brightness" property, and it gets there in two passes. The first loop goes through Bindings(), compares zub_property_name with "brightness" and takes a QDoubleSpinBox child of the bound control. If that leaves brightness null, a second loop repeats the same iteration and comparison, but casts the control itself. The two loops differ only in the last expression, so a reader has to compare them to learn that the spin box may be either the control or a child of it. The first loop also keeps assigning after a match, so a later binding of the same name could overwrite a found spin box with null.

I prefer one small function in the anonymous namespace, beside Pixel and Near, that takes the view and the property name. Joining both expressions inside a single loop in the test body would remove the duplication too, but the search would still sit between waiting for the form and changing the value. With the function, the body says what it wants in one line, and the two accepted arrangements stand next to each other.

If the control bound to "brightness" is itself a QDoubleSpinBox, the first loop today finds no such child and the second loop's qobject_cast returns the control; the new search returns it on the first check. If the control is a container holding the spin box, today's first loop finds it through findChild; in the new search the cast gives null and findChild returns the same child. With no matching property, both give null.

When a matching binding yields no spin box, the search should go on to the next binding instead of giving up, because today's fallback also looks at every binding. Were several bindings to match, the first usable one would now win rather than the last; property names are probably unique within a form, so I expect no difference here. The ASSERT_NE on brightness stays as the guard for a failed lookup, and setValue(-1.0) still acts on the control that was found, so no further test is needed.

@@ -40,6 +40,21 @@
 	return true;
 }
 
+/* The spin box of the form's row for the named property: the bound control itself or a
+ * child of it; null without one. */
+QDoubleSpinBox *SpinBoxOf(const ZUBPropertiesView *view, const char *name)
+{
+	for (const auto &binding : view->Bindings()) {
+		if (strcmp(zub_property_name(binding->Property()), name) != 0)
+			continue;
+		if (auto *spin = qobject_cast<QDoubleSpinBox *>(binding->Control()))
+			return spin;
+		if (auto *spin = binding->Control()->findChild<QDoubleSpinBox *>())
+			return spin;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 TEST_F(FiltersDialogTest, PreviewFitsCentresAndFollowsTheColourFilter)
@@ -75,14 +90,7 @@
 	ASSERT_TRUE(WaitFor([&] {
 		return Dialog()->PropertiesView() && Dialog()->PropertiesView()->Content();
 	}));
-	QDoubleSpinBox *brightness = nullptr;
-	for (const auto &binding : Dialog()->PropertiesView()->Bindings())
-		if (strcmp(zub_property_name(binding->Property()), "brightness") == 0)
-			brightness = binding->Control()->findChild<QDoubleSpinBox *>();
-	if (!brightness)
-		for (const auto &binding : Dialog()->PropertiesView()->Bindings())
-			if (strcmp(zub_property_name(binding->Property()), "brightness") == 0)
-				brightness = qobject_cast<QDoubleSpinBox *>(binding->Control());
+	QDoubleSpinBox *brightness = SpinBoxOf(Dialog()->PropertiesView(), "brightness");
 	ASSERT_NE(brightness, nullptr);
 	brightness->setValue(-1.0);
 	image = PreviewShot(preview);
